Adding a bitmap strip to an image list is slow because the work is done one pixel at a time. Each pixel of the bitmap costs a separate call to read it and another to store it, even pixels that end up in no image. Screens that fill their icon lists while opening pay for this on the user-interface thread.

Make loading a strip much cheaper. The resulting images must stay exactly as they are today: same count, size, colours and transparency for the mask colour, same returned index, and -1 when the strip gives no image.

The expensive part of this class is `Add` taking a `CBitmap*` and a `COLORREF`. It creates a memory context, selects the bitmap into it, and then walks the whole bitmap in two nested loops. For each pixel it calls `mem.GetPixel`, compares the result with `crMask`, and calls `all.setPixel`. Only afterwards does it cut `all` into images with `all.copy`.

Both calls are poor choices inside such a loop. `QImage::setPixel` checks the coordinates, obtains a writable scan line and branches on the image format on every call. `CDC::GetPixel` probably has similar overhead, since it has to get from the context to the selected bitmap and build a `COLORREF` each time. The useful work per pixel is one comparison and one 32-bit store, so nearly all the time goes into getting to the pixel.

There is also waste in what gets read. The loops cover `bm.bmWidth` by `bm.bmHeight`, but the cutting loop uses only whole multiples of `d->cx`, and each copy stops at the smaller of `d->cy` and `bm.bmHeight`. Columns past the last whole image and rows below the list's height are converted and then dropped. A bitmap narrower than `d->cx` is converted completely before the function returns -1.

Take a strip 50 wide and 16 high in a list of 16 by 16. The present code makes 800 `GetPixel` calls and 800 `setPixel` calls, then copies three blocks of 256 pixels at x 0, 16 and 32. The last 2 columns, 32 pixels, are read for nothing. With the new code the bitmap's pixels are fetched once as an image, and three images of 256 pixels are filled straight from its rows. The result is the same three images and the same returned index.

The painting layer already offers what I need. `BitmapImage` in `platform/qt/Surface.h` returns a copy of a bitmap's pixels as RGB32, or a null image for an unknown handle. With that I can read through `constScanLine` and write through `scanLine`, one pointer fetch per row. The memory context then has no purpose in this function, and neither does the care about selecting the old bitmap back. I include `Surface.h` directly because the function now depends on it for this, and `<algorithm>` because the code uses `std::min`.

I considered keeping the context and only replacing `setPixel` with a scan-line write. That is a smaller change, but it leaves the `GetPixel` call per pixel, which is probably the more expensive half. I also considered converting the full strip by rows and keeping `all.copy`. That would still process the dropped columns and rows and would store each kept pixel twice. Building each list image directly from the source rows avoids both.

The mask comparison needs care because the two sides use different byte orders. A `COLORREF` is 0x00BBGGRR, while a `QRgb` is 0xAARRGGBB. I convert `crMask` once, before the loops, instead of converting every pixel. For `RGB(255, 128, 0)` the `COLORREF` is 0x000080FF and the matching pixel is 0xFFFF8000. Today such a pixel reads back as 0x000080FF, equals `crMask` and is stored as 0. In the new code the row holds 0xFFFF8000, equals the converted mask and is also stored as 0.

Converting the mask could introduce a false match if I ignored its top byte. Today a `crMask` with bits above the three colour bytes should not match any pixel, because a valid colour read from the bitmap has those bits clear. `CLR_NONE` is 0xFFFFFFFF and is excluded explicitly. If I simply took the three low bytes of `CLR_NONE`, I would get white and every white pixel would turn transparent. So a mask above 0x00FFFFFF counts as no mask at all. That covers `CLR_NONE` and also a value carrying `SYS_COLOR_INDEX_FLAG`, which is not resolved to a system colour today and should not start to be.

Alpha is the other detail. The present code stores `qRgb(...)`, which always has alpha 255, for every pixel that is not masked. In an RGB32 image the top byte is not meaningful, and I do not want to rely on it being 0xFF after arbitrary drawing. Each source pixel is therefore combined with 0xFF000000 before it is compared and stored. An unmasked pixel ends up fully opaque and a masked one ends up as 0, exactly as now.

I keep separate row loops for the masked and unmasked cases. The choice is then made once per row, and both loops are simple enough for a compiler to vectorize. The unmasked loop matters in its own right, since a strip passed with `CLR_NONE` needs no comparison at all.

The sizes must not shift. A bitmap lower than `d->cy` gives images of the bitmap's own height today, because the copy height is the smaller of the two, and I keep that calculation but do it once. For a 64 by 32 bitmap in a 16 by 16 list, the present code reads 2048 pixels, while the new code converts only the 1024 in the top 16 rows. Both produce four images. The loop over x stays as it is, so the rule about whole widths is unchanged.

For failures, a strip narrower than `d->cx` now returns -1 before any pixel is fetched, which is the answer it gets today after the full conversion. A null image from `BitmapImage` also returns -1, taking the place of the check on creating the context. In both cases nothing has been appended to `d->images`. One thing still has to be checked: a bitmap that is selected into another context while it is added. `BitmapImage` takes the handle and needs no selection, so it should be at least as dependable there as `SelectObject`.

Callers see no difference in the interface. The list view gets its row icons through `ExtractIcon` and asks `GetImageSize` for the dimensions, and it should receive the same pictures as before. The images are still ARGB32 with the same pixel values, so painting needs no adjustment.

A test should pin the pixels down, not only the count. A 50 by 16 strip with a distinct colour in each third and some pixels in an asymmetric mask colour such as `RGB(255, 128, 0)` would catch a swapped red and blue. It should expect index 0, three images, alpha 0 at the masked pixels and alpha 255 elsewhere. Further cases are a white strip added with `CLR_NONE`, which must stay opaque, a strip of height 8 in a list of height 16, and a strip 10 wide in a list of width 16, which must return -1 and leave the count alone. A second strip added afterwards should return the previous count as its index.

@@ -1,5 +1,6 @@
 // The image lists (CImageList): images of one size, kept by handle, that lists draw their rows' icons from.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QImage>
 
 #include "platform/Controls.h"
+#include "platform/qt/Surface.h"
 #include "platform/qt/WindowBackend.h"
 
 using namespace platform::qt;
@@ -38,6 +40,55 @@
     auto it = ImageLists().find(reinterpret_cast<uintptr_t>(h));
     return it == ImageLists().end() ? nullptr : it->second.get();
 }
+
+// The alpha bits of a fully opaque pixel.
+const QRgb kOpaque = 0xFF000000u;
+
+// Turns the mask colour (0x00BBGGRR) into the opaque pixel (0xFFRRGGBB) it is compared with, so that
+// the pixels themselves need no conversion. False when no pixel can have the colour: CLR_NONE, or
+// any other value with bits above the three colour bytes.
+bool MaskPixel(COLORREF crMask, QRgb* pixel)
+{
+    if (crMask > 0x00FFFFFFu)
+        return false;
+    *pixel = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    return true;
+}
+
+// Both row copies set the alpha bits themselves: in an RGB32 image they mean nothing and may hold
+// anything.
+void CopyOpaqueRow(const QRgb* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = from[x] | kOpaque;
+}
+
+// Pixels of the mask colour become fully transparent, the rest fully opaque.
+void CopyMaskedRow(const QRgb* from, QRgb* to, int width, QRgb mask)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x] | kOpaque;
+        to[x] = pixel == mask ? 0u : pixel;
+    }
+}
+
+// Makes one image of the list from the part of an RGB32 strip that starts at column `left` and at
+// the top row. The part must lie inside the strip. A null `mask` masks nothing.
+QImage CutImage(const QImage& strip, int left, int width, int height, const QRgb* mask)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    if (img.isNull())
+        return img;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+        QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (mask)
+            CopyMaskedRow(from, to, width, *mask);
+        else
+            CopyOpaqueRow(from, to, width);
+    }
+    return img;
+}
 } // namespace
 
 CImageList::CImageList() = default;
@@ -84,35 +135,32 @@
     return (int)d->images.size() - 1;
 }
 
-// Cuts a strip of pictures into images of the list's width and returns the number of the first.
+// Cuts a strip of pictures into images of the list's width and returns the number of the first, or
+// -1 when the strip gives none. The pixels are handled as whole rows, since a call for each of them
+// would cost far more than the copying itself.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
     ImageListData* d = IL(m_hImageList);
     BITMAP bm{};
     if (!d || !pbmImage || !pbmImage->GetBitmap(&bm))
         return -1;
-    // The bitmap's pixels, read through a memory context.
-    CDC mem;
-    if (!mem.CreateCompatibleDC(nullptr))
-        return -1;
-    CBitmap* old = mem.SelectObject(pbmImage);
-    QImage all(bm.bmWidth, bm.bmHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < bm.bmHeight; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x) {
-            const COLORREF c = mem.GetPixel(x, y);
-            // Pixels of the mask colour become fully transparent, the rest fully opaque. With
-            // CLR_NONE nothing is masked.
-            const bool clear = crMask != CLR_NONE && c == crMask;
-            all.setPixel(x, y, clear ? 0u : qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    // The bitmap must leave the context before the context goes, so that its owner can use it
-    // again.
-    mem.SelectObject(old);
+    // A strip narrower than one image gives none, so its pixels need not be fetched.
+    if (bm.bmWidth < d->cx)
+        return -1;
+    // The bitmap's pixels, fetched once as an RGB32 image.
+    const QImage strip = BitmapImage(*pbmImage);
+    if (strip.isNull())
+        return -1;
+    QRgb maskPixel = 0;
+    const bool masked = MaskPixel(crMask, &maskPixel);
+    // A strip lower than the list's images gives images of its own height; rows below the list's
+    // height are not used.
+    const int height = std::min<int>(d->cy, bm.bmHeight);
     const int first = (int)d->images.size();
     // Only whole widths count: a strip 50 wide with cx 16 gives images at 0, 16 and 32, and the
     // last 2 columns of pixels are dropped.
     for (int x = 0; x + d->cx <= bm.bmWidth; x += d->cx)
-        d->images.push_back(all.copy(x, 0, d->cx, std::min<int>(d->cy, bm.bmHeight)));
+        d->images.push_back(CutImage(strip, x, d->cx, height, masked ? &maskPixel : nullptr));
     return (int)d->images.size() > first ? first : -1;
 }
 
